After a failed write, the cleanup that follows can hide the reason. In write mode, `CloseDoc` and `DeleteAllTagItems` go straight to the writer, which puts its own engine's state into the document's last error. A caller that closes the file or drops the tree and then asks `GetLastError` can get 0 although the document was not written. In write mode, closing should keep a failure that is already recorded, and deleting the tag items should leave the last error as it was. `CloseDoc` must still return its own result, and read mode must behave as it does today.

In write mode, both cleanup calls are plain forwarders today. `CloseDoc` returns `writer_->CloseDoc()`, and `DeleteAllTagItems` calls the writer when `mode_` is `XmlDocumentMode::kWrite`. Neither looks at the last error that the document holds at that moment. The comment at the top of the file says that the reader and the writer store their results there, so a cleanup call takes part in that bookkeeping even though it has nothing useful to report.

The writer's contract is that, after each call, the last error of its engine is also the owner's. A failure recorded outside the engine is therefore the most exposed one. `WriteFileHeader` without a root is such a case: it answers -121, and this probably never passes through the engine. The engine's `CloseDoc` always returns 0, so an engine failure such as -133 from `WriteDoc` may be lost as well, depending on whether the writer copies that return value or the engine's stored error. I still have to check which of the two it does, but the correction should not depend on the answer.

Take a document in write mode that has been opened successfully and whose `WriteFileHeader(nullptr, "")` then answers -121. With the present lines, `CloseDoc` returns 0 and the last error probably becomes 0, so a caller that cleans up first and asks `GetLastError` afterwards believes the write succeeded. With the new lines, `CloseDoc` still returns 0, but the last error is -121 again once the call is over. If `DeleteAllTagItems` comes next, it also leaves -121 in place.

For `DeleteAllTagItems` I restore the previous value whatever it is, including 0. The function returns `void`, so it has no result that could deserve the last error. This also covers the opposite case: if the engine still holds -106 from an earlier build while the document class has called `SetLastError(0)`, dropping the tree should not bring -106 back.

`CloseDoc` is different, because it does return a code. When no failure is recorded, I let the writer store its result as it does now, so that a failure of the close itself would still reach the last error. When a failure is recorded in write mode, the earlier one wins, because it is the reason the document is incomplete. The return value remains the code of the close in both cases, so callers that test it directly notice no difference.

I limit the rule for `CloseDoc` to write mode on purpose. When reading, `ReadTag` records -203 when it finds no further sibling, which is the normal end of a list. If a document class closes after such a loop, keeping that -203 would make a good read look like a failed one. The reader branch of `DeleteAllTagItems` needs nothing, since the TinyXML reader keeps no tree and its implementation is empty.

The alternative would be to change what the writer records, but its rule that the engine's last error is also the owner's holds for all its calls, and other code may rely on it. The decision that cleanup must not hide a cause belongs to the facade, which owns the last error and knows the mode. I use a small scope guard built on `GetLastError` and `SetLastError`. It lets `CloseDoc` return the writer's code directly, and it puts the value back even if the forwarded call leaves by an exception. It stays local to this source file, so the class declaration does not change.

A test can derive a small document class that sets `mode_` to write, open a temporary file, provoke -121 with a null root, and check that `CloseDoc` returns 0 while `GetLastError` still gives -121. The same check should follow `DeleteAllTagItems`. Two more cases are worth pinning down: a successful write that ends with last error 0 after closing, and a value set to 0 by `SetLastError` that is still 0 after the tree is dropped.

@@ -3,13 +3,34 @@
  * in the constructor with a reference back to this object. Opening chooses between them by its
  * mode text, while AddTagItem and DeleteAllTagItems follow the mode_ field that the document class
  * sets. The reader and the writer store their results in this object's last error, so most
- * forwarders only pass the code through.
+ * forwarders only pass the code through. The cleanup calls of a write, CloseDoc and
+ * DeleteAllTagItems, are the exception: they keep the failure that was recorded before them.
  */
 #include "xml/qsrd_xml_parser_base.h"
 
 #include "datamodel/error_codes.h"
 #include "xml/qsrd_xml_parser_qsdm_writer.h"
 #include "xml/tiny_reader.h"
+
+namespace {
+
+// Puts the last error of a document back when the scope ends. The writer copies the state of its
+// engine into the document after each call, so a cleanup call could otherwise replace the very
+// failure that made the cleanup necessary.
+class LastErrorGuard {
+public:
+    explicit LastErrorGuard(QSRD_XmlParser_Base& document)
+        : document_(document), code_(document.GetLastError()) {}
+    ~LastErrorGuard() { document_.SetLastError(code_); }
+    LastErrorGuard(const LastErrorGuard&) = delete;
+    LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+
+private:
+    QSRD_XmlParser_Base& document_;
+    const int code_;
+};
+
+}  // namespace
 
 // Both helpers receive *this as their owner, so the facade must outlive them; being its members,
 // they are destroyed before it.
@@ -59,6 +80,14 @@
 
 int QSRD_XmlParser_Base::CloseDoc() {
     // Only the writer is closed; the reader keeps its document.
+    if (mode_ != XmlDocumentMode::kWrite || lastError_ == kQsdmOk) {
+        // Reading ends a list of elements with a recorded "not found", which is no failure of the
+        // document and must not be preserved here.
+        return writer_->CloseDoc();
+    }
+    // The write has already failed: its cause stays the last error, while the caller still gets
+    // the result of closing.
+    const LastErrorGuard keepCause(*this);
     return writer_->CloseDoc();
 }
 
@@ -66,6 +95,8 @@
     // The same call reaches different trees in different modes, so mode_ must be set before the
     // first element operation of a read or write.
     if (mode_ == XmlDocumentMode::kWrite) {
+        // Dropping the tree has no result of its own, so the last error stays as it is, 0 included.
+        const LastErrorGuard keepLastError(*this);
         writer_->DeleteAllTagItems();
     } else {
         reader_->DeleteAllTagItems();
